The perft suite runs each position only with the colours its FEN gives. Many of the single-purpose positions therefore exercise one colour's side of a rule: an en-passant capture that gives check is counted for Black and never as a case for White. Pawn, castling and king handling differ by colour, so a fault in one colour may show up only as a wrong total in a large mixed tree, or not at all. Every listed position should also be counted with its colours exchanged, in both builds, at a depth that keeps the suite quick, and the divided count should be checked for Black too.

The perft cases are a table of positions, each with a depth and a leaf count for the release build and a second pair, smaller in most rows, for the sanitizer build. The parameterised test sends the FEN to the probe and compares the last line of the output with the expected count. Whatever colours the FEN has are the only ones that position is ever tried with.

That matters most for the single-purpose positions. In `en_passant_gives_check` Black is to move with a target on d3, so Black makes the capture that checks. In `en_passant_illegal_pin` the only black pawn stands on c4 and the white one on d2, so again only Black can take en passant. The engine keeps separate bitboards and pawn attack tables for White and Black, and its attack query is a template on the attacking colour. A fault in one half can therefore leave the other half correct.

Chess gives a cheap oracle for this. If I exchange the colours of all men, reverse the order of the ranks and give the move to the other side, each side has exactly the moves that the other had before. The legal tree has the same shape, so the leaf count at any depth is unchanged. I need no new published numbers, because the counts already in the table serve as the expected values.

The obvious alternative is to write a second row by hand for each position. That would double the table, and every row would be one more chance of a mistyped FEN. It would also rely on whoever adds the next position to remember its twin. Deriving the reversed FEN from the given one covers every row automatically, including later ones, so I prefer a small function, `colours_reversed`, and a second parameterised test on the same fixture.

The function splits the FEN into its fields. It rebuilds the board field by putting each rank in front of those already read, then swaps the case of every letter; digits and slashes pass through unchanged. The side to move flips between w and b. An en-passant square keeps its file, and its rank r becomes 9 - r, while a lone hyphen is left as it is. Whatever follows the fourth field, normally the two counters, is carried over with its leading blank, so a FEN without counters works as well.

The castling field needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the test to depend on how tolerant the FEN reader is about that order, so I sort the letters. Uppercase sorts before lowercase and K before Q, so the sorted field always has the conventional order, and a single right or a hyphen is unaffected.

Take `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` as an example. Today it is counted only with Black to move, and at depth 5 the expected count is 206379. Its reversed form is `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, where White has the pawn on c5 that can capture on d6 and the bishop on c4. The new test asks the probe for depth 5 of that position and again expects 206379, so White now makes the checking capture.

As for cost, `castling_rich` alone has 193690690 leaves at its release depth, and I do not want to pay for that twice. The depth that each row already holds for the sanitizer build is enough: the first plies are where the special move of a single-purpose position occurs, and that depth is deep enough to make and unmake it many times. So the reversed test uses `sanitized_depth` and `sanitized_leaves` in both builds. The comment on that field has to say so, because it would otherwise claim that the values serve the sanitizer build alone.

A helper that builds test input can hide its own mistakes. If it returned the FEN unchanged, every reversed count would still pass and nothing new would be tested. I therefore pin its output directly with three literal pairs. One has an en-passant square, one has a single castling right, where `K` must become `k`, and one has all four rights together with an asymmetric pair of queens. Besides these, reversing any row of the table twice must give back its exact text, which also guards against dropping a field.

The divide mode deserves the same treatment. The existing check is for White, with a king on h1 and a pawn on e2: five root moves with 3 replies each, 15 in total. Reversed, Black has the king on h8 and the pawn on e7, so the roots are h8g7, h8h7, h8g8, e7e6 and e7e5, again with 3 leaves each and a total of 15.

I do not want to assert the order of Black's root moves. The squares are numbered from h1 up, and the order in which a generator takes squares out of a set probably does not mirror along with the board. So I look for each of the five lines anywhere in the output, compare the last line with 15, and require the output to be as long as White's. Every reversed line has the same length as its counterpart, so an extra or repeated root would change the size.

On failure, the reversed test prints the FEN it actually sent, which can be given to the probe with `--divide` to find the faulty root move. The existing expectations stay as they are, and the new helpers need only standard headers for streams, character case and sorting. The file's opening comment should mention the reversed positions, and a short remark in the table should tell the next author that one colour of a position is enough.

@@ -1,10 +1,14 @@
 // Leaf counts of the legal move tree through the probe tool, against published counts and
-// counts cross-checked with another engine's perft. The sanitizer build runs smaller depths.
+// counts cross-checked with another engine's perft, and of the same positions with the colours
+// reversed. The sanitizer build runs smaller depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/helpers.h"
@@ -17,7 +21,7 @@
     const char* fen;
     int depth;               // release build
     uint64_t leaves;
-    int sanitized_depth;     // sanitizer build
+    int sanitized_depth;     // sanitizer build; with the colours reversed, both builds
     uint64_t sanitized_leaves;
 };
 
@@ -32,6 +36,33 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// A letter in the other case (a man or a castling right of the other colour); any other
+// character as it is.
+char other_case(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position of `fen` (at least four fields) with the colours exchanged and the ranks in
+// the opposite order. Each side then has exactly the moves that the other had, so the leaf
+// counts are those of `fen`.
+std::string colours_reversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, en_passant, rest;
+    fields >> men >> side >> castling >> en_passant;
+    std::getline(fields, rest);  // the counters, with the blank before them
+
+    std::string reversed;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = rank + (reversed.empty() ? "" : "/") + reversed;
+    std::transform(reversed.begin(), reversed.end(), reversed.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    if (en_passant.size() == 2) en_passant[1] = char('1' + '8' - en_passant[1]);
+    return reversed + (side == "w" ? " b " : " w ") + castling + " " + en_passant + rest;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, LeafCount) {
@@ -41,6 +72,17 @@
     const auto r = run_probe("perft " + std::to_string(depth) + " '" + c.fen + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(last_line(r.output), std::to_string(leaves)) << c.fen << " depth " << depth;
+}
+
+// Each rule played by the other colour: the same tree, so the same count. The smaller depth
+// serves in both builds.
+TEST_P(Perft, LeafCountWithColoursReversed) {
+    const PerftCase& c = GetParam();
+    const std::string fen = colours_reversed(c.fen);
+    const auto r = run_probe("perft " + std::to_string(c.sanitized_depth) + " '" + fen + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(last_line(r.output), std::to_string(c.sanitized_leaves))
+        << fen << " depth " << c.sanitized_depth;
 }
 
 const PerftCase cases[] = {
@@ -58,6 +100,7 @@
      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
      4, 3894594, 4, 3894594},
     // Single-purpose positions, each with an en-passant square in the FEN where it matters.
+    // One colour of each is enough: every position also runs with its colours reversed.
     {"en_passant_discovers_check_avoided", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1",
      6, 1134888, 5, 185429},
     {"en_passant_gives_check", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1440467, 5, 206379},
@@ -71,6 +114,18 @@
     {"stalemate_and_checkmate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584, 6, 43261},
 };
 
+// The reversed positions themselves; reversing one twice gives the first text again.
+TEST(PerftTool, ColoursReversedFen) {
+    EXPECT_EQ(colours_reversed("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(colours_reversed("5k2/8/8/8/8/8/8/4K2R w K - 0 1"),
+              "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    EXPECT_EQ(colours_reversed("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1"),
+              "r3k2r/8/5Q2/8/8/3q4/8/R3K2R w KQkq - 0 1");
+    for (const PerftCase& c : cases)
+        EXPECT_EQ(colours_reversed(colours_reversed(c.fen)), c.fen) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +136,13 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "h1g2: 3\nh1h2: 3\nh1g1: 3\ne2e3: 3\ne2e4: 3\n15\n");
     EXPECT_EQ(run_probe("perft 2 '8/8/8/8/8/8/4P3/k6K w - -' --divide").output, r.output);
+    // The same for Black, in whatever order; the equal length leaves no room for other roots.
+    const auto black = run_probe("perft --divide 2 'K6k/4p3/8/8/8/8/8/8 b - -'");
+    ASSERT_EQ(black.status, 0);
+    for (const char* root : {"h8g7: 3\n", "h8h7: 3\n", "h8g8: 3\n", "e7e6: 3\n", "e7e5: 3\n"})
+        EXPECT_NE(black.output.find(root), std::string::npos) << root << black.output;
+    EXPECT_EQ(last_line(black.output), "15");
+    EXPECT_EQ(black.output.size(), r.output.size()) << black.output;
     EXPECT_EQ(last_line(run_probe("perft 0").output), "1");
     EXPECT_EQ(last_line(run_probe("perft 3").output), "8902");  // start position by default
     EXPECT_EQ(run_probe("perft 2 'not a position'").status, 1);
